The telnet session tests treat a "$" or "#" anywhere in the terminal's text as the shell's prompt. Text printed before the prompt can satisfy that, and after a command it says nothing about the shell being done, so the picture of the connected terminal relies on a fixed 300 ms pause. These tests should go on only when the shell really stands at its prompt. With that in place, also cover output longer than the screen: its lines must be kept in order in the scroll-back, also after a further command.

Five of the telnetd tests need to know that the shell is ready before they type, and all five ask the same question: does the terminal's text contain a "$" or a "#" somewhere? Three of them search ScreenText and two search UnicodeScreenText. The position of the character plays no part in the condition, so it says that such a character has been printed at some time, which is weaker than saying that a prompt is waiting for input.

The weakness matters at the start of a session. A host may print a greeting before the shell starts, and a kernel version in such a greeting often contains "#1". Whether the telnetd used here prints one depends on its configuration and still has to be checked, but the tests should not depend on the answer. If the character comes from a greeting, the test types before the shell has started. The terminal driver will often buffer that input, but then the wait has done nothing.

The condition is also useless later in a session. Once one prompt has appeared, or once a typed command containing "$" has been echoed, the search stays satisfied while that text remains in what is searched. This is probably why connectTypeAndDisconnect falls back on QTest::qWait(300) before it takes its picture. The comment there says openly that the output of uname and the next prompt need not have arrived yet. On a slow machine 300 ms may be too short, and on a fast one most of it is wasted.

What separates a waiting prompt from any other "$" is its place: it is the last text on the screen. I therefore want one predicate, AtPrompt, that takes the visible screen from UnicodeScreenText, finds the last character that is not a newline and compares it with '$' and '#'. The blank after the prompt causes no trouble, because UnicodeScreenText cuts trailing blanks from each row. Empty rows below the prompt leave only newlines, which the backward search skips.

Take a screen whose only text so far is a greeting ending in "#1 SMP (pts/0)". The present condition finds the "#" and is true at once. AtPrompt looks at the last character, which is ")", and returns false. When the shell then prints "$ " on the next row, the last character is "$" and AtPrompt returns true. On an empty screen find_last_not_of gives npos, and the predicate returns false instead of indexing with npos.

I considered comparing with the cursor's position instead, since ScreenBuffer offers Cursor. That would be more exact if text stood below the cursor, but these sessions run plain shell commands that write from top to bottom, so the last text and the cursor's row should agree. Reading the text alone also avoids a special case for a cursor waiting at the right edge. Another possibility is to set a distinctive prompt through PS1, but that means typing a command before the shell is known to be ready, which is the very problem to be solved.

AtPrompt has one limit that deserves a comment beside it. Right after Type has sent a command, the echo has not come back, so the old prompt is still the last text and the predicate is true. An echo that has only arrived as far as a "$" would look the same for a moment. A test that waits for a command to end must therefore first wait for that command's output and only then for the prompt.

The picture in connectTypeAndDisconnect already fits that order. The test first waits for "screenshot", which is printed by the printf half of the command line. At that point the last text is "screenshot", the system name from uname, or the new prompt, and only the last of these ends in "$" or "#". Waiting for AtPrompt there replaces the guess of 300 ms with the event that the comment describes, so I reword the comment too. The picture is only saved and not compared, so its exact pixels are not at stake.

The other four sessions keep their order of steps and merely get the sharper condition. It is strictly stronger than the old one for a given screen: if the last visible character is "$" or "#", the old search would have found that character as well. Nothing that fails today can therefore pass because of this. The 20000 ms limit stays as it is, so a slow start gets the same time as before.

I would leave the SSH sessions out. They probably run the account's own login shell, whose prompt may end in "%" or something else entirely, while the telnetd server runs /bin/sh unless it is given another program. Requiring "$" or "#" from an unknown shell could make a sound test fail on some machines.

A reliable end of a command makes a further case practical: output that does not fit on the screen. The buffer is a ring of 2000 lines holding both the visible screen and the scroll-back, so twenty lines more than the screen has should survive without trouble. The new test takes the row count from w.Screen() instead of assuming a default, and lets a small shell loop print numbered lines. A loop in plain sh avoids any dependence on a tool such as seq.

With 24 rows the loop prints "row 1" to "row 44". The expected text is one block with all 44 lines, beginning with a newline, and it must occur as a whole in ScreenText. One search thus detects a lost line, a doubled line and a wrong order. The echoed command contains "row $i" but no number after "row", so it cannot supply any part of the block. The test waits for "row 44" first and then for the prompt.

The test also has to prove that the lines really left the screen, or it would pass on a window tall enough to show them all. With 24 rows, the prompt takes the last one and rows 22 to 44 fill the others, so UnicodeScreenText must contain "row 44" and must not contain "row 1" followed by a newline. That newline matters, because "row 1" alone would also match other numbers beginning with 1 if the screen were of another size.

Finally, the test runs one more short command and looks for the whole block again, since later output should push the earlier lines further up without damaging them. The quotes in "af''ter" keep the echo from matching the output, which is the same trick the other tests use. I keep the screen's text in a local string before QVERIFY2, so that a failure prints what was there and the pointer stays valid. As in the neighbouring tests, no message box may have appeared.

@@ -101,6 +101,18 @@
         text += '\n';
     }
     return text;
+}
+
+// Whether the shell waits for input: the last text on the screen is then its prompt, "$ " or "# ".
+// A "$" or "#" further up, in a greeting or in an echoed command, does not count.
+//
+// Just after Type the old prompt is still the last text, as the echo has yet to come back. To wait
+// for the end of a command, wait for its output first and for the prompt after that.
+bool AtPrompt(TTerminal& w) {
+    const std::string text = UnicodeScreenText(w);
+    // The blank after the prompt is cut already, and the empty rows below it are bare newlines.
+    const std::size_t last = text.find_last_not_of('\n');
+    return last != std::string::npos && (text[last] == '$' || text[last] == '#');
 }
 
 // Sends one WM_CHAR for each byte, as the keyboard would. The cast keeps a byte over 0x7F from
@@ -189,10 +201,8 @@
         // picture.
         QCOMPARE(w.Status()->Led().cacheKey(), w.GreenLed().cacheKey());
         QVERIFY(!w.CommandAction(cmd::Connect)->isEnabled());
-        // The shell's prompt ("$ " or "# ") shows on the screen.
-        QTRY_VERIFY_WITH_TIMEOUT(ScreenText(w).find("$") != std::string::npos ||
-                                     ScreenText(w).find("#") != std::string::npos,
-                                 20000);
+        // The shell has started and shows its prompt.
+        QTRY_VERIFY_WITH_TIMEOUT(AtPrompt(w), 20000);
         // The shell joins the quoted halves and works out 6*7, so "talma42" can only be output:
         // the echo of the typed line holds neither the joined word nor the number.
         Type(w, "echo tal''ma$((6*7))\r");
@@ -205,9 +215,9 @@
         // picture.
         Type(w, "printf 'screen\\033[7mshot\\033[0m\\n'; uname -s\r");
         QTRY_VERIFY_WITH_TIMEOUT(ScreenText(w).find("screenshot") != std::string::npos, 20000);
-        // The search above is satisfied before the output of uname and the next prompt need be
-        // there; the pause gives them time to reach the picture.
-        QTest::qWait(300);
+        // The search above is satisfied before the output of uname need be there. The next prompt
+        // comes after that output, so once it shows, the picture has both.
+        QTRY_VERIFY_WITH_TIMEOUT(AtPrompt(w), 20000);
         const QString png = QString::fromStdString(BinaryDir() + "/talma-connected.png");
         QVERIFY(w.grab().save(png));
 
@@ -357,9 +367,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.Status()->StatusText(),
                                   QStringLiteral("Connection established"), 20000);
         QCOMPARE(w.Screen()->GetEmulationName(), std::string("XTERM"));
-        QTRY_VERIFY_WITH_TIMEOUT(UnicodeScreenText(w).find("$") != std::string::npos ||
-                                     UnicodeScreenText(w).find("#") != std::string::npos,
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(AtPrompt(w), 20000);
         // Byte 0xE9 is an "é" in Latin-1 (in UTF-8, the module's own set, it
         // would not decode); the host's title follows the site's name.
         Type(w, "printf 'caf\\351\\n\\033]2;on %s\\007' tty\r");
@@ -394,9 +402,7 @@
         w.Command(cmd::Connect);
         QTRY_COMPARE_WITH_TIMEOUT(w.Status()->StatusText(),
                                   QStringLiteral("Connection established"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(UnicodeScreenText(w).find("$") != std::string::npos ||
-                                     UnicodeScreenText(w).find("#") != std::string::npos,
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(AtPrompt(w), 20000);
         QVERIFY(w.Connection()->Transfers()->BinaryTransmit());
         // The echoed line keeps "$TERM" as typed, so the full name can only come from the shell.
         Type(w, "echo T=$TERM\r");
@@ -473,9 +479,7 @@
         TTerminal w(Args());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY_WITH_TIMEOUT(ScreenText(w).find("$") != std::string::npos ||
-                                     ScreenText(w).find("#") != std::string::npos,
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(AtPrompt(w), 20000);
         // The host learns the size through telnet, and its tty reports it back. The expected text
         // is taken from the screen, for example "24 80", so the test does not depend on the
         // default size.
@@ -500,11 +504,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_COMPARE_WITH_TIMEOUT(w.Status()->StatusText(),
                                   QStringLiteral("Connection established"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(ScreenText(w).find("$") != std::string::npos ||
-                                     ScreenText(w).find("#") != std::string::npos,
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(AtPrompt(w), 20000);
         Type(w, "exit\r");
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 20000);
+    }
+
+    // The shell prints 20 lines more than the screen has. The first ones leave the screen, but
+    // screen and scroll-back together still hold every line once and in order.
+    void longOutputMovesIntoTheScrollBackWithoutLosingALine() {
+        TTerminal w(Args());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY_WITH_TIMEOUT(AtPrompt(w), 20000);
+
+        const int count = w.Screen()->Rows() + 20;
+        // One block with all the lines, so that a single search finds a lost line, a doubled one
+        // and a wrong order alike.
+        std::string want = "\n";
+        for (int i = 1; i <= count; ++i) {
+            want += "row " + std::to_string(i) + "\n";
+        }
+        const std::string last = "\nrow " + std::to_string(count) + "\n";
+        // The echo of this line has "row $i" and no number, so it cannot match.
+        Type(w, "i=0; while [ $i -lt " + std::to_string(count) +
+                    " ]; do i=$((i + 1)); echo row $i; done\r");
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenText(w).find(last) != std::string::npos, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(AtPrompt(w), 20000);
+        std::string text = ScreenText(w);
+        QVERIFY2(text.find(want) != std::string::npos, text.c_str());
+
+        // The end of the output is on the screen itself, its beginning only above it. The newline
+        // after the 1 keeps "row 10" and the like from matching.
+        const std::string shown = UnicodeScreenText(w);
+        QVERIFY2(shown.find(last) != std::string::npos, shown.c_str());
+        QVERIFY2(shown.find("row 1\n") == std::string::npos, shown.c_str());
+
+        // A further command moves the lines up and leaves them as they are.
+        Type(w, "echo af''ter\r");
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenText(w).find("\nafter\n") != std::string::npos, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(AtPrompt(w), 20000);
+        text = ScreenText(w);
+        QVERIFY2(text.find(want) != std::string::npos, text.c_str());
+        QVERIFY(boxes_->boxes().empty());
     }
 
     // The same terminal over SSH, from "-ssh user@host:port", with the key
